When a backslash stands directly before an actual carriage return, line feed, tab or null character that makes no valid escape, the "unknown character escape" error quotes it as `\r`, `\n`, `\t` or `\0`. That looks like a valid escape being refused. The message should say plainly which raw character is there.

The last return of `lit_check_escape` reports an unknown escape by putting `lit_shown(c)` between backquotes. `lit_shown` writes the character through `append_escape_debug`, which follows `char::escape_debug`, so a control character appears in its escaped form. That suits most messages, but here the sentence is about escapes. The user reads the escaped form as the text in the source, and for four characters that text is a perfectly valid escape.

Take a string that holds a backslash and then a lone carriage return. Today the message is "unknown character escape: `\r`", which sends the user looking for a backslash and the letter r that the source does not contain. With the new wording it is "unknown character escape: raw carriage return". For `"\q"` the message is "unknown character escape: `q`" both before and after, because an ordinary character still goes through `lit_shown` and keeps its backquotes.

I don't want to change `lit_shown` itself, since other messages probably use it where the debug form is clear, and their texts should stay as they are. A small helper next to it, used only for this error, keeps the difference local. It names the null character, tab, line feed and carriage return, the four whose debug form is a short escape that Rust accepts. The backquotes move from the pattern into the helper's fallback, because a name such as "raw tab" should not look like quoted source text. Any other character, including a control character shown as `\u{7f}`, keeps its present text.

The change affects only the message: the literal is still rejected, and the error offset is still `at`, the position of the backslash. An escaped line break that continues a string is probably accepted before this return, so the line feed name should matter mainly for char and byte literals; that still has to be checked. Tests should pin the message for each of the four raw characters, using a char literal for the line feed, and should pin `"\q"` to show that the ordinary text is unchanged.

@@ -33,6 +33,25 @@
   if (c == kEndOfInput) return Text("end of input");
   append_escape_debug(shown, c);
   return shown;
+}
+
+// The character after the backslash of an unknown escape, as the message shows
+// it. In its debug form a raw line feed would read as the valid escape `\n`,
+// so the characters with a short escape of their own are named instead.
+Text lit_escaped(uint32_t c) {
+  switch (c) {
+    case '\0':
+      return Text("raw null character");
+    case '\t':
+      return Text("raw tab");
+    case '\n':
+      return Text("raw line feed");
+    case '\r':
+      return Text("raw carriage return");
+    default:
+      break;
+  }
+  return format("`{}`", lit_shown(c).view());
 }
 
 // Expects a character that is_hex_digit has accepted, since the last line takes anything else for
@@ -198,7 +217,7 @@
     return true;
   }
   return lit_fail(
-      error, format("unknown character escape: `{}`", lit_shown(c).view()), at);
+      error, format("unknown character escape: {}", lit_escaped(c).view()), at);
 }
 
 // The characters between the quotes of a char, byte or (byte, C) string.
